Left-clicking a selected airway with the name tool always opens an empty box, even when the selected airways already share a name, so a small correction means retyping it. Right-clicking opens the same box, and an empty answer changes nothing, so there is no direct way to clear the names of a selection.

The box should start with the name the selected airways share, and stay empty when their names differ. A right click should clear the names of the selection without asking, as one undo step. When no name changes, the windows should not be repainted.

At present nameSelection calls typedName with an empty string as the current text, whatever the selected airways are called. It also never looks at MouseButton, so a left click and a right click on a selected airway do the same thing. Since the renaming only runs when the answer is not empty, emptying the box is the same as pressing Cancel. A name given to a whole selection can therefore be replaced, but it has no direct way to be removed.

Two additions cover this. The first finds the text the box should start with, and the second gives the right click its own meaning. MouseButton is 1 for the left button and 2 for the right, so asking only when it is 1 is enough. For any other button, name stays an empty string and goes straight to the renaming. I expect nameAirway, which handles a single airway, to follow the same convention already, and that is worth checking so the two stay alike.

For the starting text I could offer the name of the airway that was clicked. When the names differ, however, pressing OK without reading would copy that one name over all the others. Offering a name only when the whole selection shares it avoids this, because accepting the box then changes nothing. The new helper selectionName walks the slots from 1 to AirwayCount, skips those that AirwaySelected rejects, and returns an empty string at the first name that differs. It compares trimmed names, so surrounding blanks do not count as a difference.

The helper needs a flag for the first selected airway, because an empty shared string cannot mean "nothing seen yet". Suppose the first selected airway has no name and the second is called Return. Without the flag, the helper would take Return as the shared name and offer it for both. With the flag, the empty name of the first airway is compared with Return, the two differ, and the box starts empty. A selection in which no airway has a name also gives an empty box, as today.

Take two selected airways that are both called Haulage. Under the present lines a left click shows an empty box, and a right click shows the same empty box. Under the new lines the left click shows Haulage ready for correction, while the right click clears both names without a box. If the airways are called Haulage and Return instead, the left click still shows an empty box, and a typed answer goes to both as it does now. Cancel, an empty answer or a refused comma still returns before anything is renamed.

I considered a yes/no question before clearing, since one click can now remove several different names. VB::vbDefaultButton2 is meant for questions whose first answer cannot be undone, and this clearing can be undone: renameAll records all its changes as one undo step. A single undo therefore brings all the names back, and a question on each right click would only slow the tool down.

With a prefilled box, pressing OK on an unchanged name becomes an ordinary thing to do, and so does right-clicking a selection that has no names. Today any non-empty answer leads to RedrawAll, which repaints every open, unfrozen window. UndoStepRecorder::Close already returns false when nothing was recorded, so I let renameAll pass that result on, and nameSelection repaints only when it is true. Other callers of renameAll can ignore the return value, so nothing changes for them.

A test should pin down the default text of the input request for three selections: one with a shared name, one with differing names, and one where only the second airway has a name. It should also check that a right click shows no input box, empties the names of the selected airways, leaves an unselected airway's name alone and raises UndoStep by one. Accepting the offered name should leave UndoStep where it was. I keep the prompt and title texts as they are, so scripted answers that match on them still apply.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The name all selected airways share, without surrounding blanks; empty when their names differ.
+std::string selectionName() {
+    std::string shared;
+    bool first = true;
+    for (int a = 1; a <= AirwayCount; ++a) {
+        if (!AirwaySelected(a))
+            continue;
+        const std::string name = Trim(AirwayName(a).str());
+        if (first)
+            shared = name;
+        else if (name != shared)
+            return {};
+        first = false;
+    }
+    return shared;
+}
+
 // A name typed for an airway or a node; a comma is refused with a message and counts as no answer.
 std::string typedName(const std::string &prompt, const std::string &title, const std::string &current) {
     const std::string answer = VB::InputBox(prompt, title, current);
@@ -29,7 +46,8 @@
 }
 
 // Renames airways, each recorded before and after once, as one undo step (none when nothing changed).
-template <typename F> void renameAll(F &&rename) {
+// Returns whether anything changed.
+template <typename F> bool renameAll(F &&rename) {
     UndoStepRecorder step;
     for (int a = 1; a <= AirwayCount; ++a) {
         NodeName start = AirwayStartName(a), end = AirwayEndName(a), name = AirwayName(a);
@@ -41,7 +59,7 @@
         AirwayEndName(a) = end;
         AirwayName(a) = name;
     }
-    step.Close();
+    return step.Close();
 }
 
 // Records airway a, which was `before`, as one undo step when it changed: a cancelled dialog or a fan
@@ -52,15 +70,21 @@
     step.Close();
 }
 
+// Names the selected airways, offering the name they share; a right click clears their names.
 void nameSelection() {
-    const std::string answer = typedName("Enter Name of Selected Branch(s) ", "Input Branch Name", "");
-    if (!answer.empty()) {
-        renameAll([&](int a, NodeName &, NodeName &, NodeName &name) {
-            if (AirwaySelected(a))
-                name = answer;
-        });
+    std::string name;
+    if (MouseButton == 1) {
+        name = typedName("Enter Name of Selected Branch(s) ", "Input Branch Name", selectionName());
+        if (name.empty())
+            return;
+    }
+    const bool renamed = renameAll([&](int a, NodeName &, NodeName &, NodeName &airwayName) {
+        if (AirwaySelected(a))
+            airwayName = name;
+    });
+    // The offered name accepted as it is changes nothing, so there is nothing to repaint.
+    if (renamed)
         RedrawAll();
-    }
 }
 
 void nameAirway(int hit) {
